Several checks in the corpus import tests can pass although the thing they check is absent. Import errors recorded while the laws are written are not counted. A page left in the output folder by an earlier assembly can stand in for one that was not written. A missing § 38g heading counts as standing before § 38h, and a cross-reference passes even if its paragraph is not the one opened. A law missing from the collection is silently looked up as ID 0. Each of these cases should fail its test, with today's passing results unchanged.

These tests exist to show that a real corpus survives the import and opens correctly, so a check that succeeds on missing data is worse than no check. Five places have this weakness, and they share one cause: an absent result is turned into an ordinary value such as 0, -1 or an old file, and the assertion then accepts that value. I want each absent result to fail at the point where it first appears.

The first place is the error count. `s_nErrors` is taken from `importer.errors()` directly after the `addPath` loop, before `buildCollectionFile` runs `importer.write(database)`. The importer also records errors during `write`, namely for a text that is not later than the newest version held of its law. If reading records nothing and writing records one such error, the present code stores 0, while a count taken after `buildCollectionFile` stores 1.

Moving that assignment is enough. The importer is a local object that outlives the lambda, so its error list is still there once the collection file is built. I considered asserting on the list inside the suite setup, but a stored count keeps the reporting in a test, which is how the static is meant to be used. If the build throws, the count is never assigned, but then no database is opened either, so nothing meaningful could be tested anyway.

The second place is `documentOf`. It calls `toInt()` on whatever `queryValue` returns, and `queryValue` returns an invalid `QVariant` when there is no row. For a citation that is not in the collection the result is therefore 0, with no sign that anything went wrong. A test that compares this 0 with another failed lookup would even find the two equal. I keep the `QVariant`, expect it to be valid and name the missing `norma` in the message. Testing validity is more precise than testing for a positive number, because it makes no assumption about how IDs are assigned.

The third place is `assemble`, which always writes into the same `out` folder below the static program folder. The database is shared as well, so two calls for one law use the same body name. Suppose the law has ID 4: a first call writes `B4.html`, and a second call whose body is not written still opens the first call's `B4.html` and returns its text. With the folder removed at the start of the call, the second call finds no `B4.html`, and the test fails.

I remove the whole folder rather than the body file alone, because the frameset is written there too and could be just as stale. `QDir::removeRecursively` returns true for a folder that does not exist, so the first call passes the new expectation. The assembler has to create the folder again on later calls. It probably does so already, since nothing in `assemble` creates `out` before the first use. A separate folder per call would also work, but it would leave copies of large laws behind and need a counter.

The same function is quiet about pages it cannot read. When the frameset does not open, the `if` with `frames.open` simply leaves the caller's string empty, and when the caller passes no `frameset` nobody notices that `navigate` was never called. A missing body yields an empty string. Positive `contains` checks fail on that, but they give no hint that the file itself is absent.

So I put the reading into one small helper, `pageText`, which expects the file to open, names the path when it does not, and still returns an empty string so that later checks do not crash. `assemble` uses it for the body and, when asked, for the frameset. It also expects `shown` to be non-empty after `OpenDocument`. That holds for a document that opens normally, because the assembler finishes by asking the view to show the frameset. These expectations are non-fatal, since a fatal gtest assertion cannot be used in a function that returns a `QString`.

The fourth place is the order of the headings around § 38h. `EXPECT_LT(body.indexOf("<h3>§ 38g</h3>"), at)` is meant to say that § 38g comes first, but `indexOf` returns -1 for text it does not find. If `at` is 5000 and the § 38g heading is gone, the comparison is -1 < 5000 and passes. I store the position as `previous` and expect it to be at least 0 before comparing it with `at`. The § 38i check needs no such help: it uses `EXPECT_GT`, and -1 is never greater than an `at` that `ASSERT_GE` has already shown to be at least 0.

The fifth place is the reference to another law. The test passes `decision.anchor` to `assemble` and then looks for that anchor's name in the body. The body contains the law's anchors whichever one was requested, so the check would succeed even if the assembler ignored the anchor entirely. Where the document opens is decided by the frameset's reference to the body.

I therefore ask `assemble` for the frameset too and expect the body name followed directly by the anchor. For target 4 and anchor `#par7` the expected text is `B4.html#par7`. A frameset that refers only to `B4.html` passes under the present check and fails under the new one. The anchor keeps its leading `#` in this comparison, while the search in the body still strips it with `mid(1)`. The comparison uses `contains`, so a longer anchor with the same beginning would also be accepted; making it stricter would tie the test to the quoting in the frameset template.

All of this only tightens the tests, and every condition checked today is still checked. With a complete corpus I expect the same passing results. Two facts deserve a look when the suite runs against the corpus: that `write` records no error for these files, and that § 38g carries the same plain heading form as its neighbours. Both are very likely, and if either turned out false, the failure would be exactly the kind of finding these tests are for.

@@ -40,9 +40,11 @@
         // Only files whose names match *-*.md are imported.
         for (const QString& name : QDir(g_strCorpus).entryList({"*-*.md"}, QDir::Files))
             importer.addPath(g_strCorpus + '/' + name);
-        s_nErrors = int(importer.errors().size());
         const QString path = s_folder->file("Data/TavlinDemo.db");
         buildCollectionFile(path, [&](Database& database) { importer.write(database); });
+        // write() records errors too, for a text not later than the version already held, so the
+        // count is taken after it.
+        s_nErrors = int(importer.errors().size());
         s_database = Database::open(path, collectionPassword()).release();
     }
     // The database is deleted before the folder that holds its file. Both pointers are then set
@@ -58,14 +60,30 @@
             GTEST_SKIP() << "no corpus at " << g_strCorpus;
     }
 
-    // Finds the dokument ID for a citation such as "586/1992 Sb.".
+    // Finds the dokument ID for a citation such as "586/1992 Sb.". A law missing from the
+    // collection fails the test here, as its ID would otherwise pass on as a plain 0.
     static int documentOf(const char* norma) {
-        return queryValue(s_database->handle(), "SELECT ID FROM dokument WHERE norma = ?1", {norma})
-            .toInt();
+        const QVariant id = queryValue(s_database->handle(),
+                                       "SELECT ID FROM dokument WHERE norma = ?1", {norma});
+        EXPECT_TRUE(id.isValid()) << "no document " << norma;
+        return id.toInt();
+    }
+
+    // The text of a page the assembler wrote. A page that cannot be read fails the test and
+    // yields an empty string, so later contains checks fail instead of crashing.
+    static QString pageText(const QString& path) {
+        QFile page(path);
+        const bool opened = page.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read the page " << path;
+        return opened ? QString::fromUtf8(page.readAll()) : QString();
     }
 
     // The document assembled as the reader shows it, and the frameset's body reference.
     static QString assemble(int id, const QString& anchor, QString* frameset = nullptr) {
+        // The tests share the output folder. It is removed first, so that a page left by an
+        // earlier call cannot stand in for one that this call fails to write.
+        const QString output = s_folder->file("out");
+        EXPECT_TRUE(QDir(output).removeRecursively()) << "cannot remove " << output;
         ProgramFolders folders;
         folders.SetProgramFolder(s_folder->path());
         QString shown;
@@ -74,16 +92,13 @@
         // the lambda stores it for reading below.
         hooks.navigate = [&shown](const QString& path) { shown = path; };
         DocumentAssembler assembler(*s_database, folders, hooks);
-        assembler.SetOutputFolder(s_folder->file("out"));
+        assembler.SetOutputFolder(output);
         EXPECT_TRUE(assembler.OpenDocument(id, anchor, nullptr));
-        QFile frames(shown);
-        // The frameset is read only when the caller asks for it and the file opens.
-        if (frameset && frames.open(QIODevice::ReadOnly))
-            *frameset = QString::fromUtf8(frames.readAll());
-        QFile body(s_folder->file(QStringLiteral("out/B%1.html").arg(id)));
-        // A missing body yields an empty string, so later contains checks fail instead of
-        // crashing.
-        return body.open(QIODevice::ReadOnly) ? QString::fromUtf8(body.readAll()) : QString();
+        EXPECT_FALSE(shown.isEmpty()) << "no frameset shown for document " << id;
+        // The frameset is read only when the caller asks for it.
+        if (frameset)
+            *frameset = pageText(shown);
+        return pageText(output + QStringLiteral("/B%1.html").arg(id));
     }
 
     static TempProgramFolder* s_folder;
@@ -128,7 +143,10 @@
     const qsizetype at = body.indexOf("<a name=\"par38h\"></a><h3>§ 38h</h3>");
     ASSERT_GE(at, 0);
     EXPECT_EQ(body.count("<a name=\"par38h\">"), 1);
-    EXPECT_LT(body.indexOf("<h3>§ 38g</h3>"), at);
+    // indexOf gives -1 for a missing heading, which alone would count as a place before `at`.
+    const qsizetype previous = body.indexOf("<h3>§ 38g</h3>");
+    EXPECT_GE(previous, 0);
+    EXPECT_LT(previous, at);
     EXPECT_GT(body.indexOf("<h3>§ 38i</h3>"), at);
 }
 
@@ -150,8 +168,14 @@
     const LinkDecision decision = decideLink(match.captured(1));
     EXPECT_TRUE(decision.intercept);
     EXPECT_EQ(decision.id, target);
-    EXPECT_TRUE(assemble(target, decision.anchor)
-                    .contains(QStringLiteral("<a name=\"%1\">").arg(decision.anchor.mid(1))))
+    QString frameset;
+    const QString body = assemble(target, decision.anchor, &frameset);
+    // The body holds the law's anchors whichever one is asked for. Only the frameset shows that
+    // the document opens at this one.
+    EXPECT_TRUE(frameset.contains(
+        QStringLiteral("B%1.html%2").arg(QString::number(target), decision.anchor)))
+        << frameset;
+    EXPECT_TRUE(body.contains(QStringLiteral("<a name=\"%1\">").arg(decision.anchor.mid(1))))
         << decision.anchor;
 }
 
